type? answers with a datatype! value and nothing else. A script that wants the type's name as a word, or wants to know which wider group a value falls in, has to convert the result itself or try number?, any-block?, series? and the other group tests in turn. When the spec of type? declares them, type?/word should give the name as a word, ports included. type?/group should give the narrowest of number!, any-word!, any-path!, any-block!, any-string!, any-function! and series!, or none. Plain type? and the group tests must keep their answers.

Today native_type_q has one statement: it builds a datatype! cell from args[0].type, or from TypeCode::Port when is_port accepts the value. It never looks at any refinement, so even if the spec of type? declares one, the handler ignores its flag and the caller gets the same datatype! cell. That is the gap for /word.

The gap for groups is wider. The knowledge of which types are numbers, blocks or series sits inside the bodies of native_number_q, native_any_block_q and native_series_q, and each of them answers only true or false. A script that wants to branch on the group must call several tests in an order it works out for itself. The order matters, because a string passes both the text test and the series test.

Both answers belong in type?, because they are two more ways of saying what the value is, and the result is a word in both cases. call.h already offers what a handler needs here: refinement_given looks up the flag cell by name in the current native's record and returns false when the record has no such refinement. So plain type? needs no special handling. It also means that /word and /group work only once the spec of type? declares them. The spec is probably written in the boot library, so that has to be checked there; the handler is safe either way.

For /word I build the cell with make_word and type_name. type_name gives the spelling that mold prints, such as "integer!", and covers codes 0 to 41, so TypeCode::Port, which is code 41, has a name as well. I keep the is_port choice ahead of the refinement test, so a marked object gives port! both as a datatype and as a word. The word carries no binding, which is what make_word promises, so evaluating it later starts from the current context.

For /group I need one place that knows the groups. One way is a second switch over TypeCode inside native_type_q, but then the sets of types would be written twice, and a type added to any-block? could be forgotten in the other copy. Instead I move the conditions of the number, path, block and series tests into small predicates over Value and let both the tests and a table of groups use them. For words, texts and functions, value.h already has is_any_word, is_text and is_callable, so the table points straight at those.

Not every overlap can be removed, so the table has an order. in_series_group accepts texts, blocks, parens, binaries and images, and texts and blocks also have groups of their own. I put series! last and report the first group that holds the value. A string therefore gives any-string!, a paren gives any-block!, and only binaries and images reach series!. The other six groups share no type, so their order among themselves does not change any answer.

Some types belong to no group: none!, logic!, money!, object! and others. For these /group gives none rather than an error or the plain type name. None counts as false, so a caller can write the fallback with any, and it cannot be mistaken for a group. Money stays out of number!, in line with the existing comment that money is not a number here. Paths stay out of any-block! and series!, and form any-path! instead. A port is an object underneath, so it has no group either.

The any-function! group follows is_callable, which accepts functions, natives and routines. The comment after native_number_q says that function? does not count routines, so that test is narrower than the group. I leave it alone, because the group carries the name of the any-function? test and not that of function?.

Take the integer 5 with /word. Under the present line the flag is ignored and the result is a datatype! cell whose payload is 3, the code of TypeCode::Integer. With the new lines, refinement_given finds the /word flag set and the result is the word integer!. Without a refinement, the last branch still calls make_datatype with the same code, so the cell is the same as now.

Take an empty binary with /group. Today the result is a datatype! cell for binary!, code 9. With the new lines the first six table rows reject the value, in_series_group accepts it, and the result is the word series!. The string "abc" stops earlier, at any-string!, although in_series_group would accept it too. If a caller gives both refinements, /group decides, since it is tested first and its answer is already a word when there is a group.

The rewritten tests must give the same answers as before. in_number_group still compares with Integer and Decimal, in_block_group with Block and Paren, and in_path_group still calls is_path_type. in_series_group has the same five terms as the old condition, with the Block and Paren comparisons reached through in_block_group. The result cell is written only after the argument and the flags have been read, so it does no harm if the result shares storage with an argument.

A test should give type? a spec with both refinements. It should then pin down the word for an integer and for a marked port, the group of one value from each row, none for money and none!, and any-string! for a string as proof of the order. It should also check that plain type? still returns a datatype!, and that any-block? on a path and number? on money remain false. The opening comment of the file needs a sentence on the word answers, since it now describes type? as well as the tests.

@@ -1,5 +1,7 @@
-// type? and the type tests. The tests look at the datatype code only, except op? (the
-// record's infix flag) and the port tests (an object marked as a port by its __port field).
+// type? and the type tests. type? answers with a datatype!, or with a word when its spec
+// declares /word (the datatype's name) or /group (the group the datatype belongs to) and the
+// call gives it. The tests look at the datatype code only, except op? (the record's infix
+// flag) and the port tests (an object marked as a port by its __port field).
 #include "core/call.h"
 #include "core/context.h"
 #include "core/core_natives.h"
@@ -15,6 +17,51 @@
     return marker && marker->type == TypeCode::Logic && marker->p.i != 0;
 }
 
+// Numbers are integers and decimals; money is not a number here.
+bool in_number_group(const Value& v) {
+    return v.type == TypeCode::Integer || v.type == TypeCode::Decimal;
+}
+
+bool in_path_group(const Value& v) {
+    return is_path_type(v.type);
+}
+
+// Paths are not blocks for this group.
+bool in_block_group(const Value& v) {
+    return v.type == TypeCode::Block || v.type == TypeCode::Paren;
+}
+
+// The kinds the navigation natives move through: the texts, binaries, blocks, parens
+// and images. Paths and bitsets are not among them.
+bool in_series_group(const Value& v) {
+    return is_text(v) || in_block_group(v) || v.type == TypeCode::Binary ||
+           v.type == TypeCode::Image;
+}
+
+// The groups type?/group names. The first one that holds the value is reported, so series!
+// comes last: texts and blocks are series too, but have a narrower group of their own.
+struct TypeGroup {
+    const char* name;
+    bool (*holds)(const Value& v);
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {"number!", in_number_group},
+    {"any-word!", is_any_word},
+    {"any-path!", in_path_group},
+    {"any-block!", in_block_group},
+    {"any-string!", is_text},
+    {"any-function!", is_callable},
+    {"series!", in_series_group},
+};
+
+// The name of the narrowest group holding the value, or null when there is none.
+const char* group_name(const Value& v) {
+    for (const TypeGroup& group : kTypeGroups)
+        if (group.holds(v)) return group.name;
+    return nullptr;
+}
+
 void answer(Value& result, bool flag) {
     make_logic(result, flag);
 }
@@ -25,8 +72,21 @@
 
 }  // namespace
 
+// /group gives none for a value outside every group, and decides when /word is given too.
 void native_type_q(Value& result, Value* args, int) {
-    make_datatype(result, is_port(args[0]) ? TypeCode::Port : args[0].type);
+    if (refinement_given(args, "group")) {
+        const char* name = group_name(args[0]);
+        if (name)
+            make_word(result, TypeCode::Word, name);
+        else
+            make_none(result);
+        return;
+    }
+    TypeCode t = is_port(args[0]) ? TypeCode::Port : args[0].type;
+    if (refinement_given(args, "word"))
+        make_word(result, TypeCode::Word, type_name(t));
+    else
+        make_datatype(result, t);
 }
 
 #define SINGLE_CODE_TEST(handler, code)             \
@@ -76,10 +136,8 @@
 
 #undef SINGLE_CODE_TEST
 
-// Numbers are integers and decimals; money is not a number here.
 void native_number_q(Value& result, Value* args, int) {
-    TypeCode t = args[0].type;
-    answer(result, t == TypeCode::Integer || t == TypeCode::Decimal);
+    answer(result, in_number_group(args[0]));
 }
 
 // Natives count as functions; routines do not.
@@ -97,25 +155,19 @@
 }
 
 void native_any_path_q(Value& result, Value* args, int) {
-    answer(result, is_path_type(args[0].type));
+    answer(result, in_path_group(args[0]));
 }
 
-// Paths are not blocks for this test.
 void native_any_block_q(Value& result, Value* args, int) {
-    TypeCode t = args[0].type;
-    answer(result, t == TypeCode::Block || t == TypeCode::Paren);
+    answer(result, in_block_group(args[0]));
 }
 
 void native_any_string_q(Value& result, Value* args, int) {
     answer(result, is_text(args[0]));
 }
 
-// The kinds the navigation natives move through: the texts, binaries, blocks, parens
-// and images. Paths and bitsets are not among them.
 void native_series_q(Value& result, Value* args, int) {
-    TypeCode t = args[0].type;
-    answer(result, is_text_type(t) || t == TypeCode::Binary || t == TypeCode::Block ||
-                       t == TypeCode::Paren || t == TypeCode::Image);
+    answer(result, in_series_group(args[0]));
 }
 
 // The infix flag lives in the record an operator shares with its named native, so the
